The test for finding player starts only checks that a search without a tag avoids the tagged start, so a wrong or null result would pass. It should pin down which start is chosen without a tag, with an unknown tag, and for a player who already has a start spot.

The test spawns an untagged start and then one tagged "Arena", and discards the pointer to the first. It checks that a search for "Arena" gives Tagged, but for a search without a tag it only has EXPECT_NE against Tagged. That is weak, because null or the world settings actor would satisfy it just as well as the untagged start.

The declaration of FindPlayerStart states the order: the start with the given tag, else the player's start spot, else ChoosePlayerStart, which takes the first player start in level order. I therefore keep the first start as Untagged and compare against it. Since Untagged and Tagged are different actors, equality with Untagged still rules out Tagged, so nothing is loosened. A search with a null controller and the tag "NoSuchTag" has to reach the same last step, so it belongs beside the plain search.

The middle step needs a controller, and the test already has one once SpawnPlayActor returns. Its StartSpot should be Untagged, because the player joins with empty options. That is a good state for checking that the "Arena" tag wins over an existing spot. Then I point StartSpot at Tagged, so that the spot and the first start differ; otherwise the result could come from either step. A separate test would repeat the two spawns and the game mode creation, so I extend this one. These checks go last, so the altered StartSpot cannot affect the pawn checks.

For example, if FindPlayerStart(nullptr) returned the world settings while starts exist, the present check would pass, whereas the new one fails. If FindPlayerStart(Controller) ignored the spot, it would give Untagged, and the check expecting Tagged would fail. I rely on StartSpot, a TWeakObjectPtr to AActor, accepting a plain APlayerStart pointer in an assignment, which is probably how the game mode sets it too.

@@ -112,7 +112,7 @@
 {
 	// An untagged start beside the tagged one, so that the search by tag has a wrong answer to
 	// avoid.
-	SpawnActor<APlayerStart>(FVector(0.f, 0.f, 0.f));
+	APlayerStart* Untagged = SpawnActor<APlayerStart>(FVector(0.f, 0.f, 0.f));
 	APlayerStart* Tagged = SpawnActor<APlayerStart>(FVector(500.f, 0.f, 0.f));
 	Tagged->PlayerStartTag = TEXT("Arena");
 
@@ -122,8 +122,9 @@
 	ASSERT_TRUE(World->SetGameMode(FString(), Error)) << *Error;
 	AGameModeBase* GameMode = World->GetAuthGameMode();
 	EXPECT_EQ(GameMode->FindPlayerStart(nullptr, TEXT("Arena")), Tagged);
-	// Without a tag the search doesn't settle on the tagged start.
-	EXPECT_NE(GameMode->FindPlayerStart(nullptr), Tagged);
+	// Without a tag, or with one that no start has, the first start in level order is taken.
+	EXPECT_EQ(GameMode->FindPlayerStart(nullptr), Untagged);
+	EXPECT_EQ(GameMode->FindPlayerStart(nullptr, TEXT("NoSuchTag")), Untagged);
 
 	// Changed on this game mode object and not on the class defaults, so other tests aren't
 	// affected.
@@ -134,6 +135,16 @@
 	ASSERT_NE(Pawn, nullptr);
 	// Possessed by the local player: its input is bound.
 	EXPECT_EQ(Pawn->SetupCount, 1);
+
+	// The player joined without a tag, so its start spot is the first start. A tag that matches
+	// goes before the start spot.
+	EXPECT_EQ(Controller->StartSpot.Get(), Untagged);
+	EXPECT_EQ(GameMode->FindPlayerStart(Controller, TEXT("Arena")), Tagged);
+	// The start spot in turn goes before the first start. The two have to differ here, or the
+	// result could come from either.
+	Controller->StartSpot = Tagged;
+	EXPECT_EQ(GameMode->FindPlayerStart(Controller), Tagged);
+	EXPECT_EQ(GameMode->FindPlayerStart(Controller, TEXT("NoSuchTag")), Tagged);
 }
 
 TEST_F(FGameModeTest, TheProjectDefaultGameModeComesFromTheEngineIni)
